The parts list for uncompressed images is written out in the middle of BuildFilterParts, while the other families add themselves through functions of their own. The run TIFF, PNM, PSD, DICOM is spelled out twice, once for images and once for raw data without images. A released parser set must never change, so two copies of one order are a risk. Sizes and complexities are also repeated by hand for each model. Please restructure this so each family stands in one place and the shared order is stated once. Parser order, models and memory totals must stay exactly as they are.

BuildFilterParts should read as a short list of decisions: this memory field is set, so this family joins. For the raw, audio, JPEG and GIF families it does read that way, because each of them is one call behind one condition. The image family is the exception. Its seven parsers, six models and one Prepare hook stand inline in the `if (images)` block, so the reader has to get through all of that before the next family appears.

The more serious point is the repeated order. The image block adds BMP, TGA and SGI, then TIFF, PNM, PSD and DICOM. AddRawParts adds TIFF, PNM, PSD and DICOM again when `Images` is false. These are two hand-written copies of the same four-parser run, and nothing ties them together.

Parser order matters here because the parsers see each byte in list order, and a released set has to decode old files exactly as they were made. If someone touched one copy and forgot the other, files made with images on and files made with images off would follow different rules, and the compiler would accept it. I want that run stated once and called from both places.

The third awkwardness is in the model calls. Most of them pass `MemoryNeeded(size, complexity)` and then `size, complexity` again for the constructor. Nothing checks that the model named before `MemoryNeeded` is the model being added, or that the two argument pairs agree. A copied line with one name left unchanged would compile and count the wrong number of bytes.

There is also a quiet distinction in how parsers are added. AddParser adds `sizeof(P)` to MemoryNeeded, while a bare `push_back` adds nothing. The audio function mixes the two ideas: it pushes seven parsers bare and then adds the sizes of four of them in a separate sum. The comment there explains that the module parsers' sample tables are far beyond the filter's allowance for small objects, so the parsers left uncounted are probably meant to be covered by that allowance.

I keep that distinction and give it a name. AddSmallParsers takes a list of parser types and pushes them in the order given without counting them, and its comment says so. A fold over the comma operator evaluates from left to right, so the order of the template arguments is the order of the list. The four module parsers go through AddParser instead, which counts each one as it joins and makes the separate sum unnecessary.

One tempting alternative is to count every parser, which would leave a single helper. That would raise MemoryNeeded for BMP, TGA, SGI, PNM, PSD, WAV, AIFF and AVI. The memory budget code builds the parts with the Parsers scope, presumably to read this total, so its answer would move. That is a change of behaviour nobody asks for here, so I leave the totals alone.

For the models I add AddSizedModel, which takes the size and the complexity once and derives the byte count from the same type it builds. It forwards to AddModel, so counting still comes first and allocation still depends on the flag. I do not fold everything into AddModel itself, because the models do not share one signature. TImg1bModel takes only a complexity, and the raw models compute their bytes from the size alone while their constructors take two values. Those calls keep using AddModel directly, where the difference stays plain.

AddImageParts then holds the whole image family, and AddSharedImageParsers holds the common run of four. AddImageParts calls the shared function after BMP, TGA and SGI, and AddRawParts calls it when images are off. A table of families with function pointers would be another way to shorten BuildFilterParts, but the families take different arguments, and the raw family also depends on whether images are on. Plain calls are clearer for so few entries.

Take an options record where ImageMem() is 1, ImageComplex() is 1 and RAWMem() is 0. Today the image block pushes BMP, TGA, SGI, TIFF, PNM, PSD and DICOM, computes a size of 23 and a complexity of 1, and adds six models from Img32b down to Img1b. With the new functions the same seven parsers arrive in the same order, the five sized models get 23 and 1, and Img1b gets 1. MemoryNeeded is the same sum: the TIFF and DICOM parser objects plus the six model figures.

Now take ImageMem() as 0 and RAWMem() as 1. Today AddRawParts pushes TIFF, PNM, PSD and DICOM, goes on to the camera raw parsers and uses a size of 23. Afterwards the condition is still `!Images`, and the four parsers come from AddSharedImageParsers in the same order before the camera raw parsers. If both fields are set, the shared run is added once, by the image family, exactly as now.

The edge cases are mostly about scope. With the Parsers scope no model may be allocated, yet its bytes must still be counted; since AddSizedModel goes through AddModel, both hold. The Prepare hook of the 4-bit slot is set today whether or not the models are allocated, and it stays unconditional in AddImageParts. In the audio family the model is still added before the parsers, so the order in which things are allocated does not shift either.

No signature that other code uses changes, since every new helper sits in the unnamed namespace. Callers that pass a revision, such as the job code, and callers that rely on the default keep what they get. The comment above AddRawParts about TIFF, PNM, PSD and DICOM joining when the image models are off remains true as written. The module parsers' comment needs a small rewording, because it now introduces calls that count rather than a sum.

A test for this should pin the parser list by dynamic type for three records: images only, raw only, and both. It should compare MemoryNeeded between the Parsers and All scopes, which must agree, and check that audio alone counts the audio model's figure plus the sizes of the four module parsers. A last check worth having is that the Img4b slot has its Prepare hook in both scopes. All of these describe the present behaviour as well, so they can be written before the restructuring and must hold after it.

@@ -40,6 +40,20 @@
   if (Allocate) Parts.Slot(Slot).Model = std::make_unique<M>(Args...);
 }
 
+// A model whose constructor and MemoryNeeded both take Size and Complexity: the bytes
+// counted are always those of the very model that is built.
+template <class M>
+void AddSizedModel(TFilterParts& Parts, TBlockModel Slot, bool Allocate, uint32_t Size, uint32_t Complexity) {
+  AddModel<M>(Parts, Slot, Allocate, M::MemoryNeeded(Size, Complexity), Size, Complexity);
+}
+
+// Parsers, in the order given, that are left to the filter's allowance for small objects:
+// their bytes are not counted here.
+template <class... P>
+void AddSmallParsers(TFilterParts& Parts) {
+  (Parts.Parsers.push_back(std::make_unique<P>()), ...);
+}
+
 // A parser with the bytes its object holds (some keep tables or stacks of their own).
 template <class P>
 void AddParser(TFilterParts& Parts) {
@@ -57,6 +71,32 @@
 
 // DICOM pixel data.
 void AddDICOMParser(TFilterParts& Parts) { AddParser<TDICOMParser>(Parts); }
+
+// The parsers that the image models and the raw models share. Their order is part of the
+// released parser set and is given only here.
+void AddSharedImageParsers(TFilterParts& Parts) {
+  AddTIFFParser(Parts);
+  AddSmallParsers<TPNMParser, TPSDParser>(Parts);
+  AddDICOMParser(Parts);
+}
+
+// Uncompressed images: their parsers and the image models, one per pixel format.
+void AddImageParts(TFilterParts& Parts, const TCompressionFlags& Flags, bool All) {
+  AddSmallParsers<TBMPParser, TTGAParser, TSGIParser>(Parts);
+  AddSharedImageParsers(Parts);
+  const uint32_t size = Flags.ImageMem() + 22, complexity = Flags.ImageComplex();
+  AddSizedModel<TImg32bModel>(Parts, TBlockModel::Img32b, All, size, complexity);
+  AddSizedModel<TImg24bModel>(Parts, TBlockModel::Img24b, All, size, complexity);
+  AddSizedModel<TImg8bGrayScaleModel>(Parts, TBlockModel::Img8bGrayScale, All, size, complexity);
+  AddSizedModel<TImg8bModel>(Parts, TBlockModel::Img8b, All, size, complexity);
+  AddSizedModel<TImg4bModel>(Parts, TBlockModel::Img4b, All, size, complexity);
+  // The 1-bit model has a table of fixed size and takes the complexity alone.
+  AddModel<TImg1bModel>(Parts, TBlockModel::Img1b, All, TImg1bModel::MemoryNeeded(complexity), complexity);
+  // The 4-bit model takes its row length in bytes from the block's record.
+  Parts.Slot(TBlockModel::Img4b).Prepare = [](TFilterModel& Model, const TParseData& Data) {
+    static_cast<TImg4bModel&>(Model).fWidth = Data.Info;
+  };
+}
 
 // The camera raw parsers: ARW, RW2 and RAF.
 void AddCameraRawParsers(TFilterParts& Parts) {
@@ -81,12 +121,7 @@
 // The camera raw parsers, the raw models and their transforms; TIFF, PNM, PSD and DICOM
 // join here when the image models are off.
 void AddRawParts(TFilterParts& Parts, const TCompressionFlags& Flags, TIOMode Mode, bool All, bool Images) {
-  if (!Images) {
-    AddTIFFParser(Parts);
-    Parts.Parsers.push_back(std::make_unique<TPNMParser>());
-    Parts.Parsers.push_back(std::make_unique<TPSDParser>());
-    AddDICOMParser(Parts);
-  }
+  if (!Images) AddSharedImageParsers(Parts);
   AddCameraRawParsers(Parts);
   const uint32_t size = Flags.RAWMem() + 22;
   AddARWAndRW2Models(Parts, size, All);
@@ -102,16 +137,14 @@
 void AddAudioParts(TFilterParts& Parts, const TCompressionFlags& Flags, TIOMode Mode, bool All) {
   // The audio model: Size from the memory field, Complexity = bit 9 + 2 * ludicrous.
   const uint32_t size = Flags.AudioMem() + 22, complexity = Flags.AudioComplex() + 2 * Flags.Ludicrous();
-  AddModel<TAudioModel>(Parts, TBlockModel::Audio, All, TAudioModel::MemoryNeeded(size, complexity), size, complexity);
-  Parts.Parsers.push_back(std::make_unique<TWAVParser>());
-  Parts.Parsers.push_back(std::make_unique<TAIFFParser>());
-  Parts.Parsers.push_back(std::make_unique<TAVIParser>());
-  Parts.Parsers.push_back(std::make_unique<TITParser>());
-  Parts.Parsers.push_back(std::make_unique<TS3MParser>());
-  Parts.Parsers.push_back(std::make_unique<TMODParser>());
-  Parts.Parsers.push_back(std::make_unique<TXMParser>());
-  // The module parsers' sample tables are far beyond the filter's allowance for small objects.
-  Parts.MemoryNeeded += sizeof(TITParser) + sizeof(TS3MParser) + sizeof(TMODParser) + sizeof(TXMParser);
+  AddSizedModel<TAudioModel>(Parts, TBlockModel::Audio, All, size, complexity);
+  AddSmallParsers<TWAVParser, TAIFFParser, TAVIParser>(Parts);
+  // The module parsers' sample tables are far beyond the filter's allowance for small
+  // objects, so these four are counted.
+  AddParser<TITParser>(Parts);
+  AddParser<TS3MParser>(Parts);
+  AddParser<TMODParser>(Parts);
+  AddParser<TXMParser>(Parts);
   if (All) Parts.DeltaTransform = MakeBlockTransform<TFilterDeltaTransform>(Mode);
 }
 
@@ -119,14 +152,14 @@
 void AddJPEGParts(TFilterParts& Parts, const TCompressionFlags& Flags, bool All) {
   AddParser<TJPEGParser>(Parts);
   const uint32_t size = Flags.JPEGMem() + 23, complexity = Flags.JPEGComplex();
-  AddModel<TJPEGModel>(Parts, TBlockModel::JPEG, All, TJPEGModel::MemoryNeeded(size, complexity), size, complexity);
+  AddSizedModel<TJPEGModel>(Parts, TBlockModel::JPEG, All, size, complexity);
 }
 
 // GIF images and the GIF model.
 void AddGIFParts(TFilterParts& Parts, const TCompressionFlags& Flags, bool All) {
   AddParser<TGIFParser>(Parts);
   const uint32_t size = Flags.GIFMem() + 23, complexity = Flags.GIFComplex();
-  AddModel<TGIFModel>(Parts, TBlockModel::GIF, All, TGIFModel::MemoryNeeded(size, complexity), size, complexity);
+  AddSizedModel<TGIFModel>(Parts, TBlockModel::GIF, All, size, complexity);
 }
 
 }  // namespace
@@ -139,31 +172,7 @@
   const bool images = Flags.ImageMem() != 0;
 
   if (Flags.RecordMem() != 0) AddDBaseParser(parts);
-  if (images) {
-    parts.Parsers.push_back(std::make_unique<TBMPParser>());
-    parts.Parsers.push_back(std::make_unique<TTGAParser>());
-    parts.Parsers.push_back(std::make_unique<TSGIParser>());
-    AddTIFFParser(parts);
-    parts.Parsers.push_back(std::make_unique<TPNMParser>());
-    parts.Parsers.push_back(std::make_unique<TPSDParser>());
-    AddDICOMParser(parts);
-    const uint32_t size = Flags.ImageMem() + 22, complexity = Flags.ImageComplex();
-    AddModel<TImg32bModel>(parts, TBlockModel::Img32b, all, TImg32bModel::MemoryNeeded(size, complexity), size,
-                           complexity);
-    AddModel<TImg24bModel>(parts, TBlockModel::Img24b, all, TImg24bModel::MemoryNeeded(size, complexity), size,
-                           complexity);
-    AddModel<TImg8bGrayScaleModel>(parts, TBlockModel::Img8bGrayScale, all,
-                                   TImg8bGrayScaleModel::MemoryNeeded(size, complexity), size, complexity);
-    AddModel<TImg8bModel>(parts, TBlockModel::Img8b, all, TImg8bModel::MemoryNeeded(size, complexity), size,
-                          complexity);
-    AddModel<TImg4bModel>(parts, TBlockModel::Img4b, all, TImg4bModel::MemoryNeeded(size, complexity), size,
-                          complexity);
-    AddModel<TImg1bModel>(parts, TBlockModel::Img1b, all, TImg1bModel::MemoryNeeded(complexity), complexity);
-    // The 4-bit model takes its row length in bytes from the block's record.
-    parts.Slot(TBlockModel::Img4b).Prepare = [](TFilterModel& Model, const TParseData& Data) {
-      static_cast<TImg4bModel&>(Model).fWidth = Data.Info;
-    };
-  }
+  if (images) AddImageParts(parts, Flags, all);
   if (Flags.RAWMem() != 0) AddRawParts(parts, Flags, Mode, all, images);
   if (Flags.AudioMem() != 0) AddAudioParts(parts, Flags, Mode, all);
   if (Flags.JPEGMem() != 0) AddJPEGParts(parts, Flags, all);
